The mailbox poll tests watch the mail badge closely and the achievement mark only now and then. After failed polls, a lost achievement mark goes unnoticed. A reply that stops the polling could still store its achievement count, and no test turns the mark off again once it is lit. The hidden "new mail" button is also never checked for refusing touches. These tests should judge the mail buttons and the achievement mark together wherever a poll lights, keeps, clears or ignores them, so that a fault on the achievement side fails as surely as one on the mail side.

The poll brings two counts that end up as badges on the status bar: unread mail and unclaimed achievements. `setNewsCount` takes both in one call, and its contract in the header is that a negative count leaves its own badge unchanged. The tests should therefore treat the two as a pair, but at present they mostly check the mail side and let the achievement side pass.

The clearest case is the test for failed polls, whose name says that the badges are kept. Its one good reply is `pollPayload(3, 2, 0)`, so both badges are lit before the failures start. At the end it only expects `m_NewsCount` to be 3 and `button_news_new` to be visible. The 2 achievements are sent and then never looked at.

Suppose the handling of a failed poll passed -1 for mail but 0 for achievements. The mail count would stay 3, the achievement count would fall from 2 to 0, and the present checks would still pass. If the same test expects the pair 3 and 2, it fails on the achievement count and on the hidden `alim_warning`.

The test for a status that only stops the polling has the same weakness, and there its own comment gives it away. It says that the reply's 5 and 5 are not applied, yet it only compares `m_NewsCount` with 0. A bar holding 0 mail and 5 achievements would pass. Comparing `m_AchievementCount` with 0 as well makes the comment true.

The test for the stopped game cannot notice such a fault even in principle, because its reply carries 1 mail and 0 achievements. An achievement count of 0 after that reply says nothing, since the field starts at 0 anyway. The reply needs a count other than 0 for the check to mean anything, so I send 2 achievements and expect 0 on the bar. The status and the announcement text stay as they are, so the reason for the stop does not change.

The badge test has a different gap. Its first reply lights the mark with 2, and its second leaves the achievement count out, so the mark stays. No reply ever takes the mark down. A `setNewsCount` that showed `alim_warning` for a positive count and forgot to hide it at 0 would pass every step. The existing comment even notes that a count of 0 would be a different case, but the test stops before reaching it.

I let a third reply, `pollPayload(4, 0, 0)`, bring that case. After the second reply the bar stands at 0 mail and 2 achievements, so the third turns both badges round at once: the mail badge comes back and the mark must go out. With the forgetful `setNewsCount`, `isShown("alim_warning")` would still be true where false is expected, and the test would fail.

The timing of that third step follows from the pause the header gives, which is 5 s between polls. The present step of 5.5 s already takes in the second poll and not the third. The same span once more takes in the third, and the fourth is due only after a further full pause. I assert a poll count of 3 before looking at the badges, so a missing poll is reported as such and not as a wrong badge.

The badge test also checks touch for `button_news` in both states, but for `button_news_new` only while it is shown. Its comment says that the hidden button must refuse touches, and after the second reply the hidden one is `button_news_new`. That rule should hold whichever of the two is hidden, so I check visibility and touch for both buttons every time.

Writing all of this out at each step would mean seven comparisons repeated many times, and an incomplete copy is exactly how the present gaps come about. I prefer one helper, `expectBadges(news, achievements)`, which takes the two counts and derives the state of the three widgets from them. It opens with a `SCOPED_TRACE` naming the expected pair, because a failure inside a shared function would otherwise not say which step it belongs to.

The failed poll test needs the helper too, but its class derives from `CBarsFixture` directly and carries its own copy of `barWidget`. Copying the helper as well would repeat the mistake. Letting `CFailedPollTest` derive from `CNewsPollTest` and adding only the parameter interface gives it both functions, and the duplicate goes away. The journal members it inherits do nothing unless a test uses them. Moving the helper into `CBarsFixture` would also work, but that header serves other tests of the bars, and this check belongs to the poll.

The test that calls `setNewsCount` directly covers -1 for mail only. I give it the opposite direction: after the calls with (4, 0) and (-1, 3) the bar shows 4 and 3, and a call with (0, -1) must leave 0 and 3. Checking the pair after each call also pins the middle states, so the first call must leave the achievement mark dark. The final expectation that the next poll is scheduled stays.

For the two tests in which the counts are not applied, I compare only the fields and not the widgets. On a bar that has never had a count applied, the look of the buttons depends on how the layout is set up, and that is not what these tests are about. I also do not assert what a reply without any mail count does over the server, because the direct call with -1 already holds the rule at the point where the bar applies it.

Nothing in the game's behaviour changes, and no existing expectation becomes weaker. The failed poll test moves from `isVisible` on the widget to `isShown`, which the driver defines as visible through all ancestors and is therefore stricter. I expect every new check to hold with the program as it is: the header promises that negative counts keep their badge, and hiding the mark at 0 is the natural counterpart of showing it above 0. If one of them does fail, it points to a real fault in the bar or in the reply handling.

@@ -55,6 +55,24 @@
     }
     CWidget* barWidget(const char* name) const { return statusBar()->getTouchGroup()->getWidgetByName(name); }
 
+    // Checks everything the two counts of a poll control on the bar. Both are always judged
+    // together, so that a test about one badge also notices a change of the other.
+    void expectBadges(int news, int achievements)
+    {
+        // Names the expected pair, since a failure in here does not tell which step called.
+        SCOPED_TRACE("expected mail " + std::to_string(news) + ", achievements " + std::to_string(achievements));
+        const bool hasMail = news > 0;
+        EXPECT_EQ(statusBar()->m_NewsCount, news);
+        // The two mail buttons take turns. The hidden one must also refuse touches, so visibility
+        // and touch are checked separately.
+        EXPECT_EQ(m_Driver.isShown("button_news_new"), hasMail);
+        EXPECT_EQ(barWidget("button_news_new")->isTouchEnabled(), hasMail);
+        EXPECT_EQ(m_Driver.isShown("button_news"), !hasMail);
+        EXPECT_EQ(barWidget("button_news")->isTouchEnabled(), !hasMail);
+        EXPECT_EQ(statusBar()->m_AchievementCount, achievements);
+        EXPECT_EQ(m_Driver.isShown("alim_warning"), achievements > 0);
+    }
+
     // Index of the first journal line not yet looked at. It only moves forward.
     size_t m_JournalSeen = 0;
     // Frame numbers in the order of sending. Entry k here pairs with entry k of m_PollAnswered,
@@ -101,15 +119,12 @@
 }
 
 // Runs one body for several kinds of failure, which is the test parameter. It derives from the
-// fixture directly and so has its own barWidget.
-class CFailedPollTest : public CBarsFixture, public ::testing::WithParamInterface<ELoopbackFailure> {
-protected:
-    CWidget* barWidget(const char* name) const { return statusBar()->getTouchGroup()->getWidgetByName(name); }
-};
+// poll test's class to share its check of the badges.
+class CFailedPollTest : public CNewsPollTest, public ::testing::WithParamInterface<ELoopbackFailure> {};
 
 TEST_P(CFailedPollTest, AFailedPollIsSilentKeepsTheBadgesAndPollsAgain)
 {
-    // One answered poll lights the mail badge; every later one fails.
+    // One answered poll lights the mail badge and the achievement mark; every later one fails.
     queuePollReply(CLoopbackReply::ok(pollPayload(3, 2, 0)));
     // The queued reply is used up first, and this standing reply answers from then on. Both have
     // to be in place before the scene is entered, since the build already polls.
@@ -125,8 +140,8 @@
     EXPECT_EQ(pollCount(), polls + 3);
     EXPECT_FALSE(m_Main->isErrorMessageOpen());
     EXPECT_TRUE(statusBar()->isNewsPollScheduled());
-    EXPECT_EQ(statusBar()->m_NewsCount, 3);
-    EXPECT_TRUE(barWidget("button_news_new")->isVisible());
+    // Both counts are still those of the one good reply.
+    expectBadges(3, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, CFailedPollTest,
@@ -139,30 +154,25 @@
     // running events. Here they are 3, 2 and none.
     queuePollReply(CLoopbackReply::ok(pollPayload(3, 2, 0)));
     // Written by hand instead of with pollPayload so that the achievement count is left out
-    // altogether. A count of 0 would be a different case.
+    // altogether. A count of 0 is a different case, which the third reply brings.
     queuePollReply(CLoopbackReply::ok("<news_count>0</news_count>"));
-    ASSERT_NO_FATAL_FAILURE(enterMainSceneAndSettle());
-    EXPECT_EQ(statusBar()->m_NewsCount, 3);
-    EXPECT_EQ(statusBar()->m_AchievementCount, 2);
-    EXPECT_TRUE(m_Driver.isShown("button_news_new"));
-    EXPECT_TRUE(barWidget("button_news_new")->isTouchEnabled());
-    // The two mail buttons take turns. The hidden one must also refuse touches, so visibility and
-    // touch are checked separately.
-    EXPECT_FALSE(m_Driver.isShown("button_news"));
-    EXPECT_FALSE(barWidget("button_news")->isTouchEnabled());
-    EXPECT_TRUE(m_Driver.isShown("alim_warning"));
+    // Turns both badges round at once: the mail badge comes back, while the achievement mark, lit
+    // until then, has to go out.
+    queuePollReply(CLoopbackReply::ok(pollPayload(4, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(enterMainSceneAndSettle());
+    expectBadges(3, 2);
 
     // Half a second more than the pause: enough for the second poll and its reply, too short for a
     // third.
     m_Driver.stepSeconds(5.5);
     ASSERT_EQ(pollCount(), 2u);
-    EXPECT_EQ(statusBar()->m_NewsCount, 0);
-    EXPECT_FALSE(m_Driver.isShown("button_news_new"));
-    EXPECT_TRUE(m_Driver.isShown("button_news"));
-    EXPECT_TRUE(barWidget("button_news")->isTouchEnabled());
     // No achievement count in that reply: the mark stays.
-    EXPECT_EQ(statusBar()->m_AchievementCount, 2);
-    EXPECT_TRUE(m_Driver.isShown("alim_warning"));
+    expectBadges(0, 2);
+
+    // The same span once more takes in the third poll, but not a fourth.
+    m_Driver.stepSeconds(5.5);
+    ASSERT_EQ(pollCount(), 3u);
+    expectBadges(4, 0);
 }
 
 TEST_F(CNewsPollTest, TheTownFollowsTheRunningEvents)
@@ -187,14 +197,16 @@
 {
     ASSERT_NO_FATAL_FAILURE(enterMainSceneAndSettle());
     CFrameUserInfo* bar = statusBar();
-    // Calls the bar directly, without a server reply. The first call lights the mail badge with 4.
-    // In the second, -1 leaves that 4 alone while 3 lights the achievement mark.
+    // Calls the bar directly, without a server reply. The first call lights the mail badge with 4
+    // and leaves the achievement mark dark.
     bar->setNewsCount(4, 0);
+    expectBadges(4, 0);
+    // Here -1 leaves that 4 alone while 3 lights the achievement mark.
     bar->setNewsCount(-1, 3);
-    EXPECT_EQ(bar->m_NewsCount, 4);
-    EXPECT_TRUE(m_Driver.isShown("button_news_new"));
-    EXPECT_EQ(bar->m_AchievementCount, 3);
-    EXPECT_TRUE(m_Driver.isShown("alim_warning"));
+    expectBadges(4, 3);
+    // The other way round: the mail badge goes out beside a mark that has to stay lit.
+    bar->setNewsCount(0, -1);
+    expectBadges(0, 3);
     EXPECT_TRUE(bar->isNewsPollScheduled());
 }
 
@@ -337,16 +349,18 @@
 TEST_F(CNewsPollTest, AStoppedGameEndsTheApplicationAndThePolling)
 {
     // Status 1 together with a text is what ends the game. The reply also carries a news count of
-    // 1, to show below that it is not applied.
+    // 1 and an achievement count of 2, to show below that neither is applied. Both differ from 0,
+    // the value the bar starts with.
     setPollReply(CLoopbackReply::ok(
-        pollPayload(1, 0, 0, "<game_environment game_status=\"1\" announcement=\"Closed for repairs\"/>")));
+        pollPayload(1, 2, 0, "<game_environment game_status=\"1\" announcement=\"Closed for repairs\"/>")));
     ASSERT_NO_FATAL_FAILURE(enterMainScene());
     m_Driver.stepSeconds(CDriver::kFrame);
     EXPECT_TRUE(CDirector::getInstance()->isEnding());
     EXPECT_FALSE(statusBar()->isNewsPollScheduled());
-    // The count of 1 in the reply never reached the bar: the stop is handled instead of the
-    // counts, not after them.
+    // The counts of 1 and 2 in the reply never reached the bar: the stop is handled instead of
+    // the counts, not after them.
     EXPECT_EQ(statusBar()->m_NewsCount, 0);
+    EXPECT_EQ(statusBar()->m_AchievementCount, 0);
 }
 
 TEST_F(CNewsPollTest, AnotherStatusOnlyChangesTheWeatherAndStopsThePolling)
@@ -371,6 +385,7 @@
         // The reply's 5 and 5 are not applied, and the text "Soon" does not go on the ticker
         // either.
         EXPECT_EQ(statusBar()->m_NewsCount, 0);
+        EXPECT_EQ(statusBar()->m_AchievementCount, 0);
         EXPECT_EQ(tickerText(), "");
         m_Driver.stepSeconds(CDriver::kFrame);
     }
